Transfers work only where libcurl is installed under the one name the library asks for. Some Linux distributions also ship it as a GnuTLS or NSS build with its own file name, and a machine that has just one of those gets no transfers. The usual build should stay the first choice, with those two as fallbacks. A build that lacks any entry point we use should be passed over rather than half used. When no build is usable, the text from curl_easy_strerror should still begin "libcurl could not be opened", then say what was wrong with each.

The library opens libcurl lazily, and the opening happens in one default member initializer: `lib` is the result of `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. Each function pointer in `Curl` is then filled through `get`, which returns nullptr when `lib` is null or when `dlsym` finds nothing. There is one name and one attempt, and the outcome is kept for the life of the process in the static inside `curl()`.

That single name is narrower than what is installed in practice. Debian and its derivatives package the same ABI, version 4, as `libcurl-gnutls.so.4`, and have also packaged it as `libcurl-nss.so.4`. These packages can be present without the plain one, because other programs depend on them. On such a machine a perfectly good libcurl is on disk, yet `lib` is null and so is every pointer.

The failure is also hard to understand from the outside. `curl_easy_strerror` falls back to the fixed text "libcurl could not be opened", and the explanation that `dlerror` holds is never read. A missing file, a missing dependency of libcurl and a wrong architecture all give the same words. Once several names are tried this matters more, since the user needs to know which ones were looked for.

There is a related weakness in `get`. If the library opens but lacks a symbol, only that one pointer is null and the others are used. A missing `curl_easy_cleanup`, for example, probably means handles that are quietly never freed. With only one candidate there was nothing better to do, but with several candidates an incomplete build should count as unusable so that the next one gets its turn. So `get` records the first name it cannot resolve in `missing`, and a build is accepted only when `lib` is set and `missing` is not.

I keep `Curl` as the description of one build and give it a constructor that takes the name. The member order matters here: `lib` and `missing` have to be declared before the function pointers, because the pointers' initializers read the first and may write the second. The default constructor stays for the state in which nothing was usable. It leaves `lib` null and must not go through `dlopen` with a null name, since that would return a handle to the running program, where these same forwarding functions may be found.

The search itself goes into a new `Library` type that holds the chosen `Curl` and the error text. I could put the loop into the initializer of `lib` instead, but at that point the function pointers are not resolved yet, so completeness could only be checked against a second list of symbol names. Building a whole `Curl` per name reuses the list that already exists. I also considered an environment variable naming the library, but it would leave the ordinary user with the same failure until they learned about it, whereas a fixed order needs no setup.

On order, `libcurl.so.4` stays first, so a machine where it is complete behaves as it does today and never looks at the other two names. The flags stay the same for every attempt. A build that opens but is incomplete is closed again with `dlclose` before the next is tried, so a rejected copy is not kept open. The GnuTLS and NSS builds may refuse options that are specific to OpenSSL. If any caller sets such an option, its return code still has to be checked for that case.

The reading of `dlerror` needs some care, because it reports the most recent failure of the dl functions. When `dlopen` fails, `lib` is null and `get` does not call `dlsym`, so nothing comes between the failure and the reading of its message. The text normally contains the library name already, so I append it as it is, and I use the bare name should `dlerror` return null. For an incomplete build I write the name and the missing symbol myself.

The error text is now a `std::string`, which raises a question of lifetime. `curl_easy_strerror` returns a bare pointer, and callers can treat it as permanent because today it is a literal. A normal function static would be destroyed at exit, while a transfer might still be running on another thread. I therefore allocate the `Library` once and never destroy it, and the pointer stays valid until the process ends. `curl()` keeps its signature and returns the chosen build.

Take a machine that has only `libcurl-gnutls.so.4`. At present `dlopen` fails for `libcurl.so.4`, `easyInit` is null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be opened". Under the new code the first attempt fails, the second succeeds with nothing missing, and the same call returns libcurl's own text for that code. Now take a machine with none of the three. The present text is unchanged from the first example, while the new one starts with the same words and goes on, with glibc, ": libcurl.so.4: cannot open shared object file: No such file or directory", followed by the two other reasons, each after a semicolon.

A test should run against stub libraries in a directory on the loader path, with a new process for each case because the outcome is kept. It should pin down that a complete `libcurl.so.4` wins over the others and that the GnuTLS name is used when the plain one is absent. It should also check that a stub without `curl_easy_cleanup` is passed over, and that with nothing usable the message keeps its opening words and mentions all three names.

@@ -1,20 +1,41 @@
 // libcurl is opened on the first transfer rather than with the program: it
 // brings some twenty libraries (TLS, Kerberos, LDAP, SSH...) that the start of
 // the window does not need. These are the few entry points the library uses,
-// each forwarding to libcurl's own.
+// each forwarding to libcurl's own. Distributions ship libcurl under more than
+// one name, so its builds are tried in turn until one has all of them; when
+// none does, curl_easy_strerror tells what was wrong with each.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
+// The builds of libcurl's ABI 4, in the order they are tried: the usual name,
+// then the GnuTLS and NSS builds that Debian and its derivatives package.
+constexpr const char* buildNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// One build of libcurl. The entry points are looked up as the members are
+// initialized, so lib and missing have to come before them.
 struct Curl {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    template <typename Fn> Fn get(const char* name) const
+    void* lib = nullptr;
+    const char* missing = nullptr; // the first entry point that was not found
+
+    Curl() = default; // no library: every entry point is null
+    explicit Curl(const char* name) : lib(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+
+    template <typename Fn> Fn get(const char* name)
     {
-        return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+        void* symbol = lib ? dlsym(lib, name) : nullptr;
+        if (!symbol && !missing)
+            missing = name;
+        return reinterpret_cast<Fn>(symbol);
     }
     decltype(&::curl_global_init) globalInit = get<decltype(&::curl_global_init)>("curl_global_init");
     decltype(&::curl_easy_init) easyInit = get<decltype(&::curl_easy_init)>("curl_easy_init");
@@ -28,11 +49,41 @@
     decltype(&::curl_slist_free_all) slistFreeAll = get<decltype(&::curl_slist_free_all)>("curl_slist_free_all");
 };
 
-const Curl& curl()
+// The first build that has every entry point, or none and the reasons why.
+struct Library {
+    Curl curl;
+    std::string error = "libcurl could not be opened";
+
+    Library()
+    {
+        const char* separator = ": ";
+        for (const char* name : buildNames) {
+            const Curl build(name);
+            if (build.lib && !build.missing) {
+                curl = build;
+                return;
+            }
+            error += separator;
+            separator = "; ";
+            if (build.lib) {
+                error += std::string(name) + " has no " + build.missing;
+                dlclose(build.lib);
+            } else {
+                const char* reason = dlerror();
+                error += reason ? reason : name;
+            }
+        }
+    }
+};
+
+// Never destroyed: a transfer may still be running on another thread at exit.
+const Library& library()
 {
-    static const Curl c;
-    return c;
+    static const Library& l = *new Library;
+    return l;
 }
+
+const Curl& curl() { return library().curl; }
 
 } // namespace
 
@@ -90,9 +141,10 @@
     return curl().easyGetinfo(handle, info, out);
 }
 
+// Without a library, every code is explained by why there is none.
 const char* curl_easy_strerror(CURLcode code)
 {
-    return curl().easyStrerror ? curl().easyStrerror(code) : "libcurl could not be opened";
+    return curl().easyStrerror ? curl().easyStrerror(code) : library().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
